The RAR route tests check the bytes that an extract hands back, but not what else it does. The shared extract helper would not notice a change to the cart tables or queue, or a file left in the temporary folder. The password setting is tried only on an encrypted archive, and no test hands an extracted game to the add. Please cover these: extracts without side effects, the password staying set and being read afresh, unencrypted games with a password set, and an extracted game queued like the same game from a file.

The Extract helper starts the buffer with five bytes of 0xEE and the size with 77, calls ExtractGbaFromRar, and on failure checks that both are emptied. That covers the two output parameters well, but it says nothing about anything else the call may touch. This route exists to take a game straight into memory without a file on disk, and extracting is a separate step from adding. An extract that left a temporary file behind, or that changed the file table or the queue, would still satisfy every check in the helper.

The helper is the right place for those two checks, because every archive that goes through it then gets them, whether the extract succeeds or fails. Failures matter most here, since cleanup is easily forgotten on an early return. The rig already provides what I need: EngineState::Take copies the tables, queue length, record count and pending bytes, and TmpIsEmpty looks into the private folder that TMPDIR points to. The alternative is a separate test for side effects, but it would cover only the one or two archives I picked for it. I stream the archive name into both checks so that a failure says which extract caused it.

The password test ends once the right password, k3y-8chr, brings the game out. It does not show whether the setting is still there afterwards, or whether a later change to it takes effect. I read the setting back after the successful extract, then set wrong-pw again and expect the same archive to give 0. The order matters: the existing wrong attempt runs before any successful one, so it cannot reveal a decoder that keeps the key from an earlier success. The new attempt runs after a success and can.

The opposite case is an archive that is not encrypted while a password is set. The setting is meant for encrypted members, and a user who has configured one will still open ordinary archives. If the route applied the password to every member, a plain game would be turned into garbage and probably rejected by its checksum. I try a 20000-byte game first as a stored member and then as an LZ member, because the two modes probably take different paths through the decoder. In both cases the result has to be 1 and the buffer has to equal the game.

The last gap is the join between the two halves of the route. An extract gives an ImageBuffer and a size, and AddGbaFromMemory takes a pointer and a size, so the program's real use is to pass one to the other. I add a 40000-byte game from a file, keep the resulting EngineState and the queued image, and reset the engine. Then I pack the same game into an archive, extract it and add it from memory. Comparing with the file add avoids writing expected page numbers into the test, and it states the contract directly: both ways must end in the same state.

EngineState holds only the number of queued files, not their bytes, so the queued image needs its own comparison. Without it, a wrong image of the right length could pass. I also assert that exactly one file is queued before reading the front of the queue.

Two example inputs show the difference. Suppose an extract of damaged.rar returns 0 with an empty buffer and size 0 but leaves a partial file in the temporary folder. The present helper accepts that, while the new one fails and prints damaged.rar. Now take secret.rar after its successful extract, with wrong-pw set once more. The present test never reaches that situation, and the new lines expect result 0 there, with the buffer and size emptied as the helper already requires.

TearDown already resets the password, so the new test that sets one does not leak it into the next. The comment at the top of the file lists what the tests cover, so it has to mention the side effects and the way from archive to queue as well. Only test code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // Games taken from RAR archives into memory and added from memory: the first ".gba"
-// member only, the route's password setting, and the add's own order of checks before it
-// joins the steps every game add shares.
+// member only, the route's password setting, an extract that touches neither the engine nor
+// the temporary folder, a game's whole way from archive to queue, and the add's own order of
+// checks before it joins the steps every game add shares.
 #include <algorithm>
 
 #include "cart/AddFile.h"
@@ -33,7 +34,12 @@
     // The buffer and size start as 5 bytes of 0xEE and 77, so a failed extract is checked to have
     // emptied both rather than leaving them as they were.
     Extracted out{0, ImageBuffer(5, 0xEE), 77};
+    const EngineState before = EngineState::Take();
     out.result = ExtractGbaFromRar((dir / name).string(), out.buffer, out.size);
+    // Extracting is not adding, and it works in memory: whatever the result, the engine is as it
+    // was and no temporary file is left.
+    EXPECT_TRUE(EngineState::Take() == before) << name;
+    EXPECT_TRUE(TmpIsEmpty()) << name;
     if (!out.result) {
       EXPECT_TRUE(out.buffer.empty());
       EXPECT_EQ(out.size, 0u);
@@ -75,6 +81,24 @@
   *at ^= 0x55;
   WriteFile(dir / "damaged.rar", archive);
   EXPECT_EQ(Extract("damaged.rar").result, 0);
+}
+
+// The route's two halves joined: an extracted game handed to the add must leave the same engine
+// state and the same queued image as adding that game from a file.
+TEST_F(RarGamesTest, AnExtractedGameIsQueuedLikeTheSameGameFromAFile) {
+  const Bytes game = MakeGame("RARGAME", 40000, 7);
+  ASSERT_EQ(AddFileToCart(File("game.gba", game)), 1);
+  const EngineState fromFile = EngineState::Take();
+  const ImageBuffer queuedFromFile = g_pPendingFiles.front().data;
+
+  ResetCartEngine();
+  WriteRar(dir / "game.rar", {Member{"game.gba", game, Mode::Lz}});
+  const Extracted e = Extract("game.rar");
+  ASSERT_EQ(e.result, 1);
+  ASSERT_EQ(AddGbaFromMemory("game", e.buffer.data(), e.size), 1);
+  EXPECT_TRUE(EngineState::Take() == fromFile);
+  ASSERT_EQ(g_pPendingFiles.size(), 1u);
+  EXPECT_EQ(g_pPendingFiles.front().data, queuedFromFile);
 }
 
 TEST_F(RarGamesTest, ArchivesWithoutAUsableGameGiveNothing) {
@@ -103,6 +127,25 @@
   const Extracted e = Extract("secret.rar");
   ASSERT_EQ(e.result, 1);
   EXPECT_TRUE(std::ranges::equal(e.buffer, game));
+
+  // The setting outlives the extract, and the next extract reads it afresh: nothing of the right
+  // password is kept once a wrong one is set.
+  EXPECT_EQ(GbaArchivePassword(), "k3y-8chr");
+  SetGbaArchivePassword("wrong-pw");
+  EXPECT_EQ(Extract("secret.rar").result, 0);
+}
+
+// The password is for encrypted members: a plain game, stored or compressed, comes out whole
+// while one is set.
+TEST_F(RarGamesTest, PlainGamesComeOutWithAPasswordSet) {
+  const Bytes game = MakeGame("PLAIN", 20000, 8);
+  SetGbaArchivePassword("k3y-8chr");
+  for (const Mode mode : {Mode::Stored, Mode::Lz}) {
+    WriteRar(dir / "plain.rar", {Member{"plain.gba", game, mode}});
+    const Extracted e = Extract("plain.rar");
+    ASSERT_EQ(e.result, 1);
+    EXPECT_TRUE(std::ranges::equal(e.buffer, game));
+  }
 }
 
 class AddFromMemoryTest : public AddRig {
